Every table lookup or report key that names a file goes through absoluteString, and today that costs far more than it should. Even a path that is already absolute and clean is split up, rebuilt and copied several times before its text is encoded, and the scheme is then pushed in front of the finished string. Make this common case cheap, and make the per-byte encoding decision a simple lookup. The results must stay identical for all paths, including relative ones and those with ".", "..", repeated or trailing separators, because these texts serve as file identities.

absoluteString is the text under which the rest of the program knows a file. SyncRunState looks up matches with it, SyncRunReport joins two of them into a pair key, and XMLLayoutDetection builds a key from one for a timeline item. These calls probably happen once per clip or row, so the cost of a single call matters more than the size of the function suggests.

The present code does the full work for every path. standardized calls lexically_normal, which has to take the path apart and assemble a new one. It then copies the result into a string, trims trailing separators and parses that string into yet another fs::path. absoluteString copies the text out again with string(), encodePath writes a second string, and the "file://" prefix goes in front of that, which shifts all the encoded bytes along.

For most inputs the normalisation probably changes nothing, because folder scans and earlier standardisation tend to give absolute, clean paths. So the useful question is whether a path text is already in standard form, and one pass over it can answer that. The text must start with '/', and no name between separators may be empty, "." or "..". Repeated separators show up as an empty name, and so does a trailing one, so those two cases need no rule of their own. I put this check in isStandard and let standardized return the path unchanged when it holds.

I considered replacing lexically_normal with my own normaliser that handles ".." as well. That would speed up the unclean paths too, but it would put the rules for climbing above the root and for dropping names into this code, where a small mistake would silently change file identities. A check that only recognises the clean form is much easier to trust: when it says no, the existing lines run exactly as before. The root is a deliberate example. "/" has an empty name after its separator, so isStandard answers false, and the old route returns "/" as it does now.

For the encoding itself, appendEncoded writes onto a string that the caller supplies. absoluteString can then start with "file://" and fill that same buffer, while encodePath starts from an empty string and returns the same text as today. The reservation becomes text.size() + path.size() + 16, so the scheme is counted too. I also replace the range tests and the switch in keeps with a table of 256 flags that is computed at compile time. The gain there is probably modest, but the kept punctuation now stands in one literal, "-._~!$&'()*+,;=:@/", which is easy to compare with the rule documented in the header.

Take "/media/cam A/clip.mov". Today lexically_normal rebuilds it, gives back the same text, and the result is "file:///media/cam%20A/clip.mov". With the check, the names are "media", "cam A" and "clip.mov", all acceptable, so standardized returns a plain copy of the path and the encoder produces the same URL. Now take "/media//cam/../clip.mov/". The second name is empty, so the check fails at once, lexically_normal gives "/media/clip.mov/", the loop removes the last separator, and the URL is "file:///media/clip.mov" both before and after.

Some names only look special. ".hidden" and "..." are ordinary names, and since the comparison is with the whole name, they pass. Relative and empty paths fail on the first character test and are still resolved against the current directory. In the last name, find returns npos, so end - start is a very large count, which substr limits to the rest of the text. The table is indexed by unsigned char, so bytes above 0x7F stay inside it and remain escaped, as 0xC3 does with "%C3".

isStandard reads path.native(), which is a std::string only on POSIX systems. That fits this code, since the trimming loop already treats '/' as the only separator. One copy of the path remains on the fast route, because standardized returns by value. absoluteString could avoid it by testing the path itself, but then an unclean path would be scanned twice and the rule would have two callers to keep in step. I prefer to leave that copy in.

Tests should pin equality rather than speed. For a set of clean and unclean paths, standardized should equal the lexically_normal form without its trailing separator, with "/", "/..", "/a/.", "/a//b", "/a/b/", "/.hidden" and a relative path among them. A second test should run encodePath over all 256 byte values and compare the result with the documented rule, which guards the table against a missing or extra character.

@@ -1,10 +1,30 @@
 #include "brevlund/core/FileURL.hpp"
+
+#include <array>
 
 namespace brevlund::FileURL {
 
 namespace fs = std::filesystem;
 
+namespace {
+// Whether the text is certainly what standardized would return: it starts at the root, and no name
+// in it is empty, "." or "..". A repeated or trailing separator leaves an empty name. So does the
+// root "/", which therefore takes the long way and comes back unchanged.
+bool isStandard(std::string_view text) {
+    if (text.empty() || text.front() != '/') return false;
+    std::size_t start = 1;
+    while (true) {
+        const std::size_t end = text.find('/', start);
+        const std::string_view name = text.substr(start, end - start);
+        if (name.empty() || name == "." || name == "..") return false;
+        if (end == std::string_view::npos) return true;
+        start = end + 1;
+    }
+}
+} // namespace
+
 fs::path standardized(const fs::path& path) {
+    if (isStandard(path.native())) return path;
     fs::path absolute = path.is_absolute() ? path : fs::current_path() / path;
     fs::path normal = absolute.lexically_normal();
     // lexically_normal keeps a trailing separator, so "/a/b/" still ends in one here; the size
@@ -16,14 +36,15 @@
 
 namespace {
 bool keeps(unsigned char c) {
-    if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')) return true;
-    switch (c) {
-    case '-': case '.': case '_': case '~': case '!': case '$': case '&': case '\'': case '(': case ')':
-    case '*': case '+': case ',': case ';': case '=': case ':': case '@': case '/':
-        return true;
-    default:
-        return false;
-    }
+    // One flag per byte value, computed at compile time.
+    static constexpr std::array<bool, 256> kept = [] {
+        std::array<bool, 256> flags{};
+        for (char ch : std::string_view("abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789"
+                                        "-._~!$&'()*+,;=:@/"))
+            flags[static_cast<unsigned char>(ch)] = true;
+        return flags;
+    }();
+    return kept[c];
 }
 
 int hexValue(char c) {
@@ -32,12 +53,11 @@
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     return -1;
 }
-} // namespace
 
-std::string encodePath(std::string_view path) {
+// Appends the encoded path to the caller's text, so that a prefix and the path share one buffer.
+void appendEncoded(std::string& text, std::string_view path) {
     static const char* digits = "0123456789ABCDEF";
-    std::string text;
-    text.reserve(path.size() + 16);
+    text.reserve(text.size() + path.size() + 16);
     for (char ch : path) {
         // Where char is signed, a byte above 0x7F would be negative and c >> 4 would index before
         // the digits. As unsigned, 0xC3 gives 12 and 3, written "%C3".
@@ -50,10 +70,20 @@
             text += digits[c & 0x0F];
         }
     }
+}
+} // namespace
+
+std::string encodePath(std::string_view path) {
+    std::string text;
+    appendEncoded(text, path);
     return text;
 }
 
-std::string absoluteString(const fs::path& path) { return "file://" + encodePath(standardized(path).string()); }
+std::string absoluteString(const fs::path& path) {
+    std::string text = "file://";
+    appendEncoded(text, standardized(path).native());
+    return text;
+}
 
 std::optional<fs::path> pathFromString(std::string_view text) {
     constexpr std::string_view scheme = "file://";
